The test for the user's time locale changes LC_ALL, LC_TIME and LANG in its own process and restores them only when its checks all pass. After a failed check the test's values stay in place for the rest of the run, and a variable that was set but empty comes back unset. The variables should return exactly as they were, however the test ends.

The locale tests should also follow the environment through to what a user gets: the short date, the long date's names and the time items under the locale those variables select.

UserTimeLocaleFollowsTheEnvironment has to change real process state, because UserTimeLocale takes its answer from LC_ALL, LC_TIME and LANG. At present the test copies the three values into the array saved, works through its checks, and writes the values back in a loop at the very end. That is correct only when control reaches the loop.

Control does not always reach it. QCOMPARE returns from the test function as soon as a comparison fails. If the first comparison, the one that expects uk_UA, went wrong, the function would leave with LC_ALL unset, LC_TIME holding uk_UA.UTF-8 and LANG holding de_DE.UTF-8. Those values would then stay for whatever the process runs next.

There is a second, quieter loss in the same loop. It writes a value back only when saved[i] is not empty, and the comment above it admits why: qgetenv returns an empty value both for an unset variable and for one set to the empty string. Suppose the process starts with LC_TIME as ru_RU.UTF-8 and LANG set but empty. After a passing run, LC_TIME is ru_RU.UTF-8 again, but LANG no longer exists.

Neither defect gives a wrong verdict on UserTimeLocale itself. They matter because I want more tests that depend on these variables, and each of them would otherwise need its own copy of the save and restore code with the same two faults. The existing short date check, for instance, builds QLocale(locale) from a name in its table, so it says nothing about whether the locale selected by the environment leads to the same text.

The restoring therefore belongs in a destructor. A small class, ScopedLocaleVariables, sets the three variables in its constructor and puts the earlier state back when it goes out of scope. An early return from a failed QCOMPARE destroys local objects like any other return, so the failing path and the passing path share one piece of restoring code.

Qt Test also offers init and cleanup slots, which run around each test function, and cleanup runs after a failure too. I prefer not to use them here. They would save and restore the environment around tests that construct their locales by name, and the values a test depends on would stand far from its checks. With a local object, the variables and the expected text sit side by side.

To remove the ambiguity of the empty value, the class records qEnvironmentVariableIsSet alongside qgetenv. The destructor calls qputenv with the saved value when the variable was set, and qunsetenv when it was not. In the example above, LANG is recorded as set with an empty value, so on Linux it comes back as set and empty, while LC_TIME gets ru_RU.UTF-8 back as it does today.

The constructor takes the values in order of precedence: LC_ALL, LC_TIME, LANG. An empty argument means that the variable is unset for the test. This gives up the ability to set a variable to the empty string through the constructor, which is acceptable because no check here needs it, and how UserTimeLocale treats an empty variable is not something I want to claim without a stated rule. Copying is disabled, since two objects restoring the same saved state would make the order of restoring hard to follow.

The existing test keeps its sequence. One object replaces the saved array and the first three environment calls, starting with LC_ALL unset, LC_TIME as uk_UA.UTF-8 and LANG as de_DE.UTF-8. The later qputenv and qunsetenv calls can stay as direct calls, because the destructor restores from what it recorded at the start and does not care how often the variables changed in between. The closing loop then has no work left, and the comment about leaving empty variables unset goes with it.

With the isolation in place, the first new check follows the environment to the date-of-birth text. With LC_TIME as ja_JP.UTF-8 and LANG as de_DE.UTF-8, the known code must give 1987/05/12, whereas using LANG by mistake would give 12.05.1987. With LC_ALL as en_US.UTF-8 on top of both, it must give 5/12/1987. With all three unset, the C locale gives 12 May 1987. The four texts differ, so a wrong choice of variable shows in the result.

These three situations use separate block scopes, each with its own object. Each block first puts back the surrounding state, and the next one then sets all three variables afresh, so no block inherits a value from the one before it. It also means that a failure in the second block still restores correctly, since the object of the first block is already gone.

The second new check covers names. A long date mixes layout and language, and a user whose LANG is English but whose LC_TIME is Ukrainian should read вівторок, 12 травня 1987 р. and not Tuesday, May 12, 1987. I hold the expansion against the written text, and I hold QLocale's own long format against the same text, as the neighbouring long layout test does. That way the expected string cannot agree with our translation alone.

The third check covers the time items, where Finnish and American English differ in each item I ask for. With LC_TIME as fi_FI.UTF-8 and LANG as en_US.UTF-8, the separator must be a dot, the hour item must be 1 for a 24-hour clock, and the morning text must be ap. with its full stop. The American locale would answer with a colon, 0 and AM, so taking the wrong variable fails at the first comparison.

The expected texts rest on locale data that the tests by name probably pin already, so a change in Qt's locale data would have to be followed in both places. I accept that small duplication, because the new checks are about which locale is selected and a literal text makes a failure easy to read. No program code has to change: UserTimeLocale is documented to follow LC_ALL, then LC_TIME, then LANG, with C when none is set, and that order is all the new checks assume.

@@ -52,6 +52,50 @@
   return source.QueryLocaleText(source.CurrentLocaleId(), item)
       .value_or("<failed>");
 }
+
+// Sets the locale variables of this process for one test and puts back what was there before. The
+// destructor does the restoring, because a failed QCOMPARE returns from the test function at once
+// and skips the statements after it.
+class ScopedLocaleVariables {
+ public:
+  // An empty value means that the variable is unset for the test.
+  ScopedLocaleVariables(const QByteArray& lc_all, const QByteArray& lc_time,
+                        const QByteArray& lang)
+      : saved_{Replace("LC_ALL", lc_all), Replace("LC_TIME", lc_time),
+               Replace("LANG", lang)} {}
+  ~ScopedLocaleVariables() {
+    for (const Saved& variable : saved_) {
+      if (variable.was_set) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    // Kept apart from the value: qgetenv gives the same empty value for an unset variable and for
+    // one that is set to nothing.
+    bool was_set;
+    QByteArray value;
+  };
+
+  static Saved Replace(const char* name, const QByteArray& value) {
+    const Saved saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    if (value.isEmpty()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+    return saved;
+  }
+
+  const Saved saved_[3];
+};
 
 // Qt Test runs the private slots one by one. A slot with the suffix _data fills the table for the
 // slot of the same name, which then runs once per row and fetches its values by column name.
@@ -96,6 +140,27 @@
     QCOMPARE(DecodedDate(QLocale(locale), kKnownCode), expected);
   }
 
+  // The same text when the environment selects the locale, as in the program.
+  void ShortDateFollowsTheTimeLocale() {
+    {
+      // LANG would give 12.05.1987.
+      const ScopedLocaleVariables variables("", "ja_JP.UTF-8", "de_DE.UTF-8");
+      QCOMPARE(DecodedDate(UserTimeLocale(), kKnownCode),
+               QStringLiteral("1987/05/12"));
+    }
+    {
+      const ScopedLocaleVariables variables("en_US.UTF-8", "ja_JP.UTF-8",
+                                            "de_DE.UTF-8");
+      QCOMPARE(DecodedDate(UserTimeLocale(), kKnownCode),
+               QStringLiteral("5/12/1987"));
+    }
+    {
+      const ScopedLocaleVariables variables("", "", "");
+      QCOMPARE(DecodedDate(UserTimeLocale(), kKnownCode),
+               QStringLiteral("12 May 1987"));
+    }
+  }
+
   // Births a hundred years apart are told apart by the four-digit year.
   void FourDigitYearsTellTheCenturies_data() {
     QTest::addColumn<QString>("code");
@@ -161,6 +226,15 @@
     // Holds the written-out text against Qt as well. The expansion and QLocale must both give it,
     // so a row can't agree with the translation alone.
     QCOMPARE(expected, qt_locale.toString(kKnownDate, QLocale::LongFormat));
+  }
+
+  // Day and month names come in the language of LC_TIME, not in that of LANG.
+  void LongLayoutFollowsTheTimeLocale() {
+    const ScopedLocaleVariables variables("", "uk_UA.UTF-8", "en_US.UTF-8");
+    const QLocale user_locale = UserTimeLocale();
+    const QString expected = QStringLiteral("вівторок, 12 травня 1987 р.");
+    QCOMPARE(Expanded(user_locale, "dddddd"), expected);
+    QCOMPARE(user_locale.toString(kKnownDate, QLocale::LongFormat), expected);
   }
 
   // Any Qt date format, odd ones included, expands to what Qt writes.
@@ -293,6 +367,15 @@
     QTEST(QString::fromStdString(Item(qt_locale, LOCALE_S1159)), "am");
   }
 
+  // LANG would give ":", "0" and "AM" for the three items.
+  void TimeItemsFollowTheTimeLocale() {
+    const ScopedLocaleVariables variables("", "fi_FI.UTF-8", "en_US.UTF-8");
+    const QLocale user_locale = UserTimeLocale();
+    QCOMPARE(Item(user_locale, LOCALE_STIME), ".");
+    QCOMPARE(Item(user_locale, LOCALE_ITIME), "1");
+    QCOMPARE(Item(user_locale, LOCALE_S1159), "ap.");
+  }
+
   void NamesAndCalendar() {
     const QLocale russian(QStringLiteral("ru_RU"));
     // Day names count from Monday, as the Windows items do.
@@ -346,14 +429,10 @@
 
   // LC_ALL beats LC_TIME beats LANG, as for the C library's LC_TIME.
   void UserTimeLocaleFollowsTheEnvironment() {
-    // The test changes the variables of its own process, so the values it started with are kept
-    // for putting back at the end.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"),
-                                qgetenv("LANG")};
-    // LC_ALL has to be gone first, since it would hide the contest between LC_TIME and LANG.
-    qunsetenv("LC_ALL");
-    qputenv("LC_TIME", "uk_UA.UTF-8");
-    qputenv("LANG", "de_DE.UTF-8");
+    // The statements below change the variables further; this object still puts back the values
+    // from before the test. LC_ALL starts unset, since it would hide the contest between LC_TIME
+    // and LANG.
+    const ScopedLocaleVariables variables("", "uk_UA.UTF-8", "de_DE.UTF-8");
     QCOMPARE(UserTimeLocale().name(), QStringLiteral("uk_UA"));
     // All three are set now, each to a different locale, so the result shows which one wins.
     qputenv("LC_ALL", "ja_JP.UTF-8");
@@ -364,12 +443,6 @@
     // With none of the three set, the C locale is the fallback.
     qunsetenv("LANG");
     QCOMPARE(UserTimeLocale(), QLocale::c());
-    const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    // All three variables are unset at this point. One that was saved as empty is left unset,
-    // because qgetenv gives the same empty value for both states.
-    for (int i = 0; i < 3; ++i) {
-      if (!saved[i].isEmpty()) qputenv(names[i], saved[i]);
-    }
   }
 };
 
